The outcome-and-message check on a compute answer is written out separately for the runner outcomes, the input refusals and the ambiguous quadratic. The copies also disagree on what a failure prints: the full request, just the number n, or nothing. Have this check stated once, with any failure naming the full request, so a broken case can be reproduced directly. Expected outcomes and messages stay as they are.

Three tests judge an answer by outcome and message instead of by its whole text, and each spells out the same steps: call compute, keep the answer text in a local, compare outcome_of with the expected outcome, then compare message_of with the expected message. The two table loops differ only in how the request is formed and in what they stream after the comparison. The quadratic check at the end of FormulaCapabilities is the same sequence again, with a local named two_roots.

The copies have drifted in what they print. The refusal loop streams c.request, the runner loop streams c.n, and the quadratic check streams nothing. Take the row for 667: if its outcome were wrong today, the text appended to the failure would be 667, and the reader would have to rebuild the request from the loop. With the shared check, the appended text is {"key": "count", "inputs": {"n": 667}}, which can be sent as it stands. For the quadratic, a failure now shows the two compared strings without the request; afterwards it also shows {"key": "quadratic", "inputs": {"c": -6}}.

I put the check into a small function, expect_answer, next to message_of and outcome_of, since it is built from those two and from compute. It takes the request, the expected outcome and the expected message as strings, which suits both tables: one holds its message as std::string, the other as const char*. I considered merging the two Case tables into one, but the runner table is easier to read with the bare number in its first column, and its loop only has to paste that number into a request. SCOPED_TRACE in each loop would make the failure output uniform, but it would leave the repeated comparisons in place.

There is one cost. The failures now carry the line number of expect_answer instead of the line of the calling test. That matters little for the two loops, where a single line already serves every row and the streamed text is what identifies the case. For the quadratic the direct line is lost, but the test's name and the request make up for it. I keep both comparisons as EXPECT_EQ, so a wrong outcome still lets the message be compared, and one bad row does not stop the rows after it. The function also calls compute exactly once per request, as the present code does. That is worth keeping because a compute call can replace or drop the answer kept for the thread.

No new test is needed, because the existing rows exercise the function with solved, refused, defective and ambiguous answers. What has to hold is that each row still compares the same outcome and the same message exactly. The quadratic message is split at a different point between its two string literals to fit the deeper indentation, so I have to make sure that the joined text is unchanged, including the space after "-3.".

@@ -31,6 +31,14 @@
 // The returned string is built before the temporary parse result is destroyed at the end of the
 // statement.
 std::string outcome_of(const std::string& answer_text) { return json_parse(answer_text).value->find("outcome")->as_string(); }
+
+// Computes the request once and checks the answer by outcome and message alone. A failure prints
+// the whole request, as the line it reports is the same for every caller.
+void expect_answer(const std::string& request, const std::string& outcome, const std::string& message) {
+    std::string answer = compute(request);
+    EXPECT_EQ(outcome_of(answer), outcome) << request;
+    EXPECT_EQ(message_of(answer), message) << request;
+}
 
 TEST(ComputeJson, RequestThatIsNotJson) {
     // The expected reason is taken from the reader itself, so rewording a reader error does not
@@ -81,11 +89,8 @@
         {"666", "INTERNAL_ERROR", defect},  // the runner threw
         {"667", "INTERNAL_ERROR", defect},  // out of memory
     };
-    for (const Case& c : cases) {
-        std::string answer = compute(std::string(R"({"key": "count", "inputs": {"n": )") + c.n + "}}");
-        EXPECT_EQ(outcome_of(answer), c.outcome) << c.n;
-        EXPECT_EQ(message_of(answer), c.message) << c.n;
-    }
+    for (const Case& c : cases)
+        expect_answer(std::string(R"({"key": "count", "inputs": {"n": )") + c.n + "}}", c.outcome, c.message);
     // The two full texts show that an invalid input still names what was being solved for, while a
     // defect does not.
     EXPECT_EQ(compute(R"({"key": "count", "inputs": {"n": 7}})"),
@@ -145,11 +150,7 @@
         {R"({"key": "walks", "inputs": {"graph": "A-B", "flag": "maybe"}})", "INVALID_INPUT",
          "flag: expected true or false, got 'maybe'."},
     };
-    for (const Case& c : cases) {
-        std::string answer = compute(c.request);
-        EXPECT_EQ(outcome_of(answer), c.outcome) << c.request;
-        EXPECT_EQ(message_of(answer), c.message) << c.request;
-    }
+    for (const Case& c : cases) expect_answer(c.request, c.outcome, c.message);
 }
 
 TEST(ComputeJson, GraphInputsReachTheRunner) {
@@ -243,11 +244,9 @@
               R"("name":"Uniform speed","equation":"v = d / t"})");
     // Only c is given, so the other coefficients come from the capability. The roots 2 and -3
     // multiply to -6, and with no rule to pick one, both are reported instead of a single value.
-    std::string two_roots = compute(R"({"key": "quadratic", "inputs": {"c": -6}})");
-    EXPECT_EQ(outcome_of(two_roots), "AMBIGUOUS");
-    EXPECT_EQ(message_of(two_roots),
-              "Quadratic: these inputs allow 2 values of number (x): 2, -3. The formula alone cannot choose between them; "
-              "use a capability or a condition that tells them apart.");
+    expect_answer(R"({"key": "quadratic", "inputs": {"c": -6}})", "AMBIGUOUS",
+                  "Quadratic: these inputs allow 2 values of number (x): 2, -3. "
+                  "The formula alone cannot choose between them; use a capability or a condition that tells them apart.");
 }
 
 }  // namespace
